The container's tests for failed opens and failed saves prove less than they claim. The only malformed file tried holds a single node without a value, so an open that took over settings before reaching the error would still pass. The save test is named for keeping the file, yet no file exists at the target when a save is refused. Please make the tests show that a damaged copy of a real composition changes no checked setting, the mirrored start dates included, and that a failed save leaves existing files intact. Otherwise users could lose work unnoticed.

I start with what failedOpensChangeNothing can detect today. It sets the volatility to 0.25, the unit of time to "Day" and the bins to 40, empties the setter record, and then tries a missing name, a malformed file and a directory. The checks after each attempt are good. The weak part is the input, because none of the three paths contains a setting that could be taken over by mistake.

The malformed text is the interesting one. It is a doctype, a mox element and an opening node tag of type real with the title volatility, and there it ends. No value appears anywhere in it. Suppose an open applied each setting as soon as it had read it. On this text it would meet the error with nothing in hand, the volatility would still be 0.25, the setter record would still be empty, and the test would pass.

A file that can catch such an open has to hold real settings ahead of the damage. The simplest source for one is the program itself, so a second container gets a volatility of 0.5, 30 bins and a plant name, and saves to whole.kvr. I prefer this to writing a longer XML string by hand, because a handwritten node layout would be my guess at the format and would go stale whenever the writer changes.

The strongest damage is the smallest. I cut the saved bytes just before the last end tag, which should be the one that closes the root element, and write the rest to unclosed.kvr. Every setting is then still in the file, but the file is not well-formed. If an open applied values while reading, the volatility would go from 0.25 to 0.5 and the setter record would no longer be empty, so both checks would fail. With the present malformed text the same fault leaves no trace.

Two more damaged files cost little and are realistic. One holds only the first half of the text before that end tag, as an interrupted copy might, and so the text stops somewhere in the middle of the settings. The other has no bytes at all. Neither is well-formed XML, so I expect compositionOpen to refuse them for the same reason as it refuses the malformed text.

The cut relies on the saved text being XML when moxComposerWriter::PlainText is asked for. That is very probably so, since the existing malformed file is XML for the same open. I still guard the assumption by verifying that an end tag is found at a position above 0. If the format ever changes, the test then stops at that line and does not quietly write a meaningless file.

A refusal proves little if the original file would be refused as well. After the loop I therefore open whole.kvr in the same container, expect success, and expect the volatility to be 0.5 and the setter record to hold something. This is a control: it shows that the unclosed copy fails because of the missing tag, and that the record really notices an open. It depends on the program reading back what it has saved, which is surely the purpose of the pair. I compare only the volatility here, since the test is about failures and not about the whole round trip.

The start date is also missing from the present test. The market tab passes it on to the mirrors in the other three tabs, so a half-finished open could leave those tabs with a date that the user did not choose. I set "Tue Mar 1 2011" before the setter record is emptied, and after each failed open I check that all three mirrors still show 1 March 2011. The date has to be set before clearSetterCalls, because otherwise it might itself appear in the record.

In the save test the problem is the starting state. The refused save of the unnamed plant goes to unnamed.kvr, where nothing exists beforehand, and the only check is that nothing exists afterwards. Consider a save that opens its target for writing, notices the missing name and then removes the file. It passes today, although it would destroy an earlier composition at that path.

So p.kvr now starts out with the 22 bytes of "an earlier composition", and the unnamed save is tried on it as well. With the destructive save just described, contentOf would return an empty array, and the comparison with those 22 bytes would fail. With a save that refuses before it touches the target, the bytes are the same as before. I compare the content and not only the existence, because a file truncated to zero bytes still exists.

Once the plant is called "coal", the remaining failures come from the target. The missing folder stays as a case, and I also check that the attempt does not create its first directory. The second such case is a directory that stands where the file should go. I name it folder.kvr so that the name looks like an ordinary composition, and I put a file inside it, which must keep its bytes. Opening a directory for writing fails on the usual platforms, so the save should report false.

After those two failures p.kvr must still hold its earlier bytes, and only then does the successful save run on it. That save now has to replace something, which the present test never asks of it. I require that the result is not empty and does not contain the earlier text. The second condition rules out both a save that reports success without writing and one that appends to the old file.

Both tests need to write bytes and the save test compares them, so I put two small functions, writeFile and contentOf, next to the counting window in the unnamed namespace. They contain no QVERIFY, because that macro returns only from the function in which it stands, and a failure inside a helper would not stop the calling test. writeFile returns a bool for the caller to verify. contentOf returns a null array when the file cannot be read, which differs from any content that these tests expect.

A few smaller things follow. The comment that speaks of three paths and the one that speaks of two failed attempts become wrong and have to change, and the line at the top should mention saves too. The failed open check gets the path as its message, since with six paths a bare failure would not say which one was accepted. The source container lives in its own block, so it is gone before the container under test is built. Every check that exists today stays as strict as it is.

@@ -1,4 +1,4 @@
-// The tab container: its tabs, links and run connections, its mouse handling, failed opens.
+// The tab container: its tabs, links and run connections, its mouse handling, failed opens and saves.
 
 #include <kelvaraGui/kelvaraComposerTab>
 #include <kelvaraGui/kelvaraDateEdit>
@@ -9,6 +9,7 @@
 #include <kelvaraGui/kelvaraSpotTab>
 #include <kelvaraGui/kelvaraTab>
 
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -33,6 +34,23 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
 };
+
+// Writes a file with exactly these bytes, in place of any earlier content. Returns false if that
+// did not work, for the calling test to verify.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file, or a null array if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -170,36 +188,65 @@
         QCOMPARE(window.presses, 1);
     }
 
-    // Sets known values, then tries three paths that cannot be opened and checks after each one
-    // that the values still stand.
+    // Sets known values, then tries paths that cannot be opened and checks after each one that the
+    // values still stand. At the end the undamaged composition opens.
     void failedOpensChangeNothing()
     {
         QTemporaryDir dir;
         const QString malformed = dir.filePath("broken.kvr");
-        QFile file(malformed);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The text ends inside the node element, so the file exists and can be read but is not
         // well-formed XML.
-        file.write("<!DOCTYPE mox><mox><node type=\"real\" title=\"volatility\">");
-        file.close();
+        QVERIFY(writeFile(malformed, "<!DOCTYPE mox><mox><node type=\"real\" title=\"volatility\">"));
+
+        // A real composition, with other values than the ones set further down.
+        const QString whole = dir.filePath("whole.kvr");
+        {
+            kelvaraTab source;
+            source.portfolioTab()->setPowerPlantName(0, "coal");
+            source.spotTab()->setVolatility(0.5);
+            source.pdfTab()->setNumberOfBins(30);
+            QVERIFY(source.compositionSave(whole, moxComposerWriter::PlainText));
+        }
+        const QByteArray composition = contentOf(whole);
+        // The last end tag closes the root element. Without it the settings are all still there, so
+        // an open that applied them while reading would be caught.
+        const auto rootEnd = composition.lastIndexOf("</");
+        QVERIFY(rootEnd > 0);
+        const QString unclosed = dir.filePath("unclosed.kvr");
+        QVERIFY(writeFile(unclosed, composition.left(rootEnd)));
+        const QString half = dir.filePath("half.kvr");
+        QVERIFY(writeFile(half, composition.left(rootEnd / 2)));
+        const QString empty = dir.filePath("empty.kvr");
+        QVERIFY(writeFile(empty, QByteArray()));
 
         kelvaraTab container;
         container.spotTab()->setVolatility(0.25);
         container.spotTab()->setUnitOfTime("Day");
         container.pdfTab()->setNumberOfBins(40);
+        container.spotTab()->setStartDate("Tue Mar 1 2011");
         // The setup above goes through setters too, so their record is emptied here. A call
         // recorded later can then come only from an open.
         container.spotTab()->clearSetterCalls();
-        // In turn: a name with no file behind it, the malformed file, and a directory in place of
-        // a file.
-        for (const QString &path : {dir.filePath("missing.kvr"), malformed, dir.path()}) {
-            QVERIFY(!container.compositionOpen(path));
+        // In turn: a name with no file behind it, the malformed file, the two cut copies of the
+        // real composition, a file without any bytes, and a directory in place of a file.
+        for (const QString &path :
+             {dir.filePath("missing.kvr"), malformed, unclosed, half, empty, dir.path()}) {
+            QVERIFY2(!container.compositionOpen(path), qPrintable(path));
             QCOMPARE(container.spotTab()->volatility(), 0.25);
             QCOMPARE(container.spotTab()->unitOfTime(), QString("Day"));
             QCOMPARE(container.pdfTab()->numberOfBins(), 40);
+            // The mirrors still show the date of the market tab.
+            QCOMPARE(container.hjbTab()->referencePeriod()->startDate()->date(), QDate(2011, 3, 1));
+            QCOMPARE(container.pdfTab()->referencePeriod()->startDate()->date(), QDate(2011, 3, 1));
+            QCOMPARE(container.portfolioTab()->referencePeriod()->startDate()->date(), QDate(2011, 3, 1));
             // Not even cleaned.
             QVERIFY(container.spotTab()->setterCalls().isEmpty());
         }
+        // The whole composition opens, so the cut copies failed because of the cut. It also shows
+        // that the record notices an open.
+        QVERIFY(container.compositionOpen(whole));
+        QCOMPARE(container.spotTab()->volatility(), 0.5);
+        QVERIFY(!container.spotTab()->setterCalls().isEmpty());
     }
 
     void failedSaveKeepsTheFile()
@@ -209,15 +256,35 @@
         // The new tab's one plant has no name, which a save refuses.
         QVERIFY(!container.compositionSave(dir.filePath("unnamed.kvr"), moxComposerWriter::PlainText));
         QVERIFY(!QFile::exists(dir.filePath("unnamed.kvr")));
-        // With the name set, the next failure can come only from the missing folder.
+        // The same refusal on a file that is already there. The bytes are compared, since a file
+        // that was emptied would still exist.
+        const QString path = dir.filePath("p.kvr");
+        const QByteArray earlier("an earlier composition");
+        QVERIFY(writeFile(path, earlier));
+        QVERIFY(!container.compositionSave(path, moxComposerWriter::PlainText));
+        QCOMPARE(contentOf(path), earlier);
+        // With the name set, the next two failures can come only from the target. First a missing
+        // folder, which the save does not create.
         container.portfolioTab()->setPowerPlantName(0, "coal");
         QVERIFY(
             !container.compositionSave(dir.filePath("no/such/folder/p.kvr"), moxComposerWriter::PlainText));
-        const QString path = dir.filePath("p.kvr");
-        // The same container now saves, so the two failed attempts left nothing behind that blocks
-        // a later save.
+        QVERIFY(!QFile::exists(dir.filePath("no")));
+        // Then a directory in place of the file. What lies in it stays.
+        const QString folder = dir.filePath("folder.kvr");
+        QVERIFY(QDir().mkdir(folder));
+        const QString inside = folder + "/inside.kvr";
+        QVERIFY(writeFile(inside, earlier));
+        QVERIFY(!container.compositionSave(folder, moxComposerWriter::PlainText));
+        QCOMPARE(contentOf(inside), earlier);
+        QCOMPARE(contentOf(path), earlier);
+        // The same container now saves, so the failed attempts left nothing behind that blocks a
+        // later save.
         QVERIFY(container.compositionSave(path, moxComposerWriter::PlainText));
         QVERIFY(QFile::exists(path));
+        // A save that works replaces the earlier bytes and does not append to them.
+        const QByteArray saved = contentOf(path);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!saved.contains(earlier));
     }
 };
 
